When Windows high contrast is on and the menus use system colours, TXPMenu still paints tints of the system colours. In a dark scheme, white menu text lands on a light grey background and is hard to read. In that mode the menus should show the scheme's own menu background, disabled text and highlight border, without tints, and HighColor() should report false. Menus with application-chosen colours stay as they are.

The system-colour part of the colour preparation takes the selected text from font_.Color(), which LoadMenuFont sets to the menu text colour. The backgrounds do not come from the scheme in the same direct way. With highColor_ set, the item background is clBtnFace lightened 86 percent and the icon column is clBtnFace lightened 16 percent. That assumes a mid-tone or light button face with dark text. A high contrast scheme may have a black face and white text, and nothing here asks Windows whether such a scheme is active.

Take a dark scheme where clBtnFace is 0x000000 and the menu text is 0xFFFFFF. Lightening by 86 percent moves each channel from 0 to about 219, so white text sits on roughly 0xDBDBDB, while the icon column becomes about 0x292929. With the new lines, both c.menu and c.iconColumn are the COLOR_MENU value, which is 0x000000 if the scheme pairs black with its white menu text. In a light scheme with a white face, the 86 percent tint of white is still white, so the item background is already right there and does not change as long as COLOR_MENU is white too.

I ask the system through SystemParametersInfoA with SPI_GETHIGHCONTRAST, in a small helper beside the NT family check, and a failing call counts as off, as it does there. Guessing from the brightness of clBtnFace would also catch ordinary dark schemes, whose look nobody asked to change. I use COLOR_MENU rather than clBtnFace because it is the colour a scheme pairs with menu text, and the bar gets it as well. The selection also takes the plain background, so the clHighlight border marks the selected item and the menu text colour stays valid on it. Filling with clHighlight would need a different text colour, and selected bar items probably compute theirs separately from the icon column, so that choice would spread into the painting code.

Setting highColor_ to false matters as much as the colours. The flag probably also gates the gradient, the dimming of idle images and the shift of the short-cut colour, and each of those would bring tints back. The visible consequence is that HighColor() returns false in this mode even on a 32-bit display. The flat frame falls back to clBtnShadow for both of its lines. The check fills are plain white because the tick is drawn in black, which would vanish on a black box; the drawing of the tick has to be checked against that. The separator uses clMenuText, and disabled text uses COLOR_GRAYTEXT.

This block should be reached only when UseSystemColors is on, which I still have to confirm, so that colours chosen by the application are left alone. Since colours should be prepared at each paint, switching the scheme ought to show at the next paint. A test should pin that Prepared() and HighColor() are unchanged while high contrast is off. With it on, HighColor() should be false, Prepared().menu, iconColumn, selection and bar should equal the COLOR_MENU value, and checkFill should be white. Because that setting belongs to the whole session, such a test must restore it afterwards.

@@ -44,6 +44,15 @@
     // A failing GetVersionExA counts as not NT.
     return GetVersionExA(&info) && info.dwPlatformId == VER_PLATFORM_WIN32_NT;
 #pragma GCC diagnostic pop
+}
+
+// Whether the user has turned on a Windows high contrast scheme.
+bool IsHighContrast() {
+    HIGHCONTRASTA info{};
+    info.cbSize = sizeof info;
+    // A failing SystemParametersInfoA counts as off.
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // The resolution the menus are drawn at: their form's (96 dpi without one).
@@ -141,6 +150,25 @@
     c.selectionBorder = clHighlight;
     c.bar = clBtnFace;
     c.checkBorder = clHighlight;
+    if (IsHighContrast()) {
+        // The scheme's own colours, untinted: a tint of a black face would come out light under
+        // white menu text. Clearing highColor_ also keeps gradients and dimmed images away.
+        highColor_ = false;
+        // COLOR_MENU is the background that the scheme pairs with the menu text. The selection
+        // keeps it too and is told by its clHighlight border, so the text colour stays readable.
+        const TColor background = AsColor(GetSysColor(COLOR_MENU));
+        c.menu = background;
+        c.iconColumn = background;
+        c.selection = background;
+        c.bar = background;
+        c.disabledText = AsColor(GetSysColor(COLOR_GRAYTEXT));
+        c.separatorLine = clMenuText;
+        // White in every scheme, because the tick of an enabled item is always black.
+        c.checkFill = kWhite;
+        c.hotCheckFill = kWhite;
+        c.flatOuter = c.flatEdge = clBtnShadow;
+        return;
+    }
     if (highColor_) {
         // The item background is clBtnFace lightened 86 percent and the icon column only 16
         // percent, which gives the two tones.
